The full-disk tests cover the save at the end of a call and the SysOp's edit and add, but not setting or clearing a caller's deleted mark, which also writes to the caller file set. Please cover that mark when the disk fills at each of its writes, and when the disk has no room left at all. The shared check of the stored callers is also too weak for this. It accepts a key that belongs to the other caller, and it looks only at JOHN SMITH's password. It should show that both callers keep their own keys and that JOHN SMITH's record is unchanged.

The comment at the top of the file names the writes that these tests put on a full disk: the save at the end of a call, and the SysOp's edit and add. SetCallerDeleted is another write to the same file set. It takes the lock, changes the deleted flag and the changed date, and writes the record at a given reference. A failure there could damage a stored caller just as a failed save could, so it belongs in this file.

Before I add that case I want a stronger ExpectCallersWhole, because the new case depends on it. Its comment says that both callers are stored whole and under all six keys. The code checks less than that. For JOHN SMITH it compares only the password. For MARY JONES it calls UsrFindKey with each key text and then ignores the reference that comes back in found.

The ignored reference matters because callers share key texts. The fixture stores both callers with the state OREGON, and both start with zero logons. For key 3 the present loop looks up "OREGON", and the service answers with the first of the equal texts, ordered by reference. JOHN SMITH is added first, so that is probably his item. If MARY JONES had lost her own item under key 3, the lookup would still succeed and the loop would pass. ExpectDatabaseClean probably catches such a loss through the checker, but this loop should prove what its comment claims.

ExpectFiled closes that gap. It gets the caller's own reference from FindCallerByName, finds the first item with the key text, and then steps on with UsrNextKey until it reaches that reference. It stops as soon as the text differs or the keys run out, and then the expectation fails. For "OREGON" the walk passes JOHN SMITH's item and has to arrive at MARY JONES's. Comparing found with the reference straight after UsrFindKey would be wrong, because a correctly filed second caller would then fail on every shared text.

For JOHN SMITH I keep the record as SetUp stored it in john_ and compare the whole record through the operator== of CallerRecord. The password check stays beside it. No test that calls ExpectCallersWhole changes JOHN SMITH, so the full comparison is fair. Today a damaged city or a changed street address in his record would pass this helper as long as the password was still PW1. With john_ it fails.

The new test follows the pattern of the end-of-call save. FailNthWrite makes the disk full from write nth on, the operation runs, Heal gives the room back, and ExpectCallersWhole looks at the result. The writes fail whole and not torn, because a record written over in place already has its blocks. The loop ends with the first run in which no write was left to fail. After the loop I expect that full is false and that the last call answered true, so the limit of 60 cannot hide a run that never finished.

A failed call may still leave the new mark stored, when the record was written before the disk filled. I do not put the old mark back after such a run. Each run asks for the opposite of what is stored at that moment. If the stored caller is not deleted, wanted is true. If a failed run has left the mark in place, the next run asks for false. Each run therefore makes a real change, and the test can exercise clearing as well as setting without any clean-up code.

I am careful about what a failed run must answer. SetCallerDeleted promises false when the record is busy or not written, so an answer of true has to mean that the stored flag equals wanted. That is what I expect. I do not demand false for every failed write, and I do not pin any log text, because what the function reports when only a finishing write fails still has to be checked. Apart from the flag and the changed date, the record must equal the one from before. The test sets those two fields back to their earlier values and compares everything else.

The disk with no room is a different case, and it fits into the test that already fills the disk with FillDisk. There the save goes through with logons at 5. The mark needs less, since the record is written over in place and its keys do not change, so setting it and then clearing it should both be stored. I do this before the filler callers use up the room set aside, and MARY JONES ends up not deleted again.

The comment at the top has to change too. It should name the deleted mark, and its statement that failures are told and logged should cover only the save, the edit and the add, since the new case does not check that for the mark. The promise that the stored records are whole and that the set is clean at its next use holds for the mark as well, because each run of the new loop ends in ExpectCallersWhole.

@@ -1,7 +1,8 @@
 // A full disk under the caller file set's other writes: the save of the caller's
-// record at the end of a call, the SysOp's edit and add in the caller system. Each
-// write that fails is told and logged with the host's words, the records stored
-// before are all there whole, and the set is clean again at its next use.
+// record at the end of a call, the deleted mark, the SysOp's edit and add in the
+// caller system. A save, edit or add that fails is told and logged with the host's
+// words; after any write that fails the records stored before are all there whole,
+// and the set is clean again at its next use.
 #include <cerrno>
 
 #include "caller_screens_fixture.h"
@@ -20,6 +21,7 @@
     platform::InstallPositionedFiles(&faulty_);
     OpenStore();  // the files opened through the faulty instance
     AddCaller("JOHN SMITH");
+    john_ = Stored("JOHN SMITH");
     AddCaller("MARY JONES");
   }
   void TearDown() override {
@@ -28,18 +30,35 @@
     ScreensTest::TearDown();
   }
 
-  // Both callers of SetUp are stored, each whole and under all six keys, and the set
-  // checks clean; MARY JONES as stored now.
+  // `name` is filed under each of its six keys with its own reference. Callers share
+  // key texts (a state, a count), so the first one under a text may be another.
+  void ExpectFiled(const std::string& name) {
+    call::CallerRecord record;
+    record.name = name;
+    int32_t reference = 0;
+    ASSERT_TRUE(FindCallerByName(record, &reference)) << name;
+    for (int key = 1; key <= call::kCallerKeyCount; ++key) {
+      const std::string text = call::CallerKeyText(record, key);
+      std::string at;
+      int32_t found = 0;
+      (void)UsrClearKey(key);
+      bool filed = UsrFindKey(key, &found, text);
+      while (filed && found != reference) filed = UsrNextKey(key, &found, &at) && at == text;
+      EXPECT_TRUE(filed) << name << " under key " << key;
+    }
+  }
+
+  // Both callers of SetUp are stored, each whole and under all six keys, JOHN SMITH
+  // just as SetUp left him, and the set checks clean; MARY JONES as stored now.
   call::CallerRecord ExpectCallersWhole() {
-    EXPECT_EQ(Stored("JOHN SMITH").password, "PW1");
+    const call::CallerRecord john = Stored("JOHN SMITH");
+    EXPECT_EQ(john.password, "PW1");
+    EXPECT_TRUE(john == john_);
     const call::CallerRecord mary = Stored("MARY JONES");
     EXPECT_EQ(mary.password, "PW2");
     EXPECT_EQ(mary.city, "SALEM");
-    for (int key = 1; key <= call::kCallerKeyCount; ++key) {
-      int32_t found = 0;
-      (void)UsrClearKey(key);
-      EXPECT_TRUE(UsrFindKey(key, &found, call::CallerKeyText(mary, key))) << key;
-    }
+    ExpectFiled("JOHN SMITH");
+    ExpectFiled("MARY JONES");
     ExpectDatabaseClean();
     return mary;
   }
@@ -53,6 +72,7 @@
   platform::PosixPositionedFiles posix_;
   platform::FaultyPositionedFiles faulty_{posix_};
   size_t log_seen_ = 0;
+  call::CallerRecord john_;  // JOHN SMITH as SetUp stored him
 };
 
 // The end-of-call save with the disk full from each of its writes in turn: it
@@ -90,6 +110,33 @@
   EXPECT_EQ(mary.used_minutes, 17);
 }
 
+// The deleted mark set or cleared with the disk full from each of its writes in turn:
+// an answer of true means that it is stored, and whatever the answer the rest of the
+// record is the one from before, under all its keys.
+TEST_F(FullDisk, TheDeletedMarkThatFailsLeavesTheCallerWhole) {
+  const call::CallerRecord before = Stored("MARY JONES");
+  bool stored = false;
+  bool full = true;
+  for (int nth = 1; nth <= 60 && full; ++nth) {
+    SCOPED_TRACE("disk full from write " + std::to_string(nth));
+    call::CallerRecord current = before;
+    int32_t reference = 0;
+    ASSERT_TRUE(FindCallerByName(current, &reference));
+    const bool wanted = !current.deleted;  // a failed run may have stored its mark
+    faulty_.FailNthWrite(nth, ENOSPC, false, true);
+    stored = SetCallerDeleted(wanted, current, reference);
+    full = faulty_.Writes() >= nth;
+    faulty_.Heal();
+    call::CallerRecord mary = ExpectCallersWhole();
+    EXPECT_TRUE(!stored || mary.deleted == wanted);
+    mary.deleted = before.deleted;
+    mary.changed = before.changed;
+    EXPECT_TRUE(mary == before);
+  }
+  EXPECT_FALSE(full);  // at last with no write left to fail
+  EXPECT_TRUE(stored);
+}
+
 // A disk with no room left: the save needs none beyond what the files set aside
 // before, so it goes through; new callers go in while that room lasts, then the
 // next is refused before a byte is written, told that the disk is full, and the set
@@ -100,6 +147,14 @@
   current.logons = 5;
   EXPECT_TRUE(SaveCurrentCaller(current, 3, true));
   EXPECT_EQ(Stored("MARY JONES").logons, 5);
+
+  // The deleted mark is written over the record in place: set, then cleared again.
+  for (const bool deleted : {true, false}) {
+    int32_t reference = 0;
+    ASSERT_TRUE(FindCallerByName(current, &reference));
+    EXPECT_TRUE(SetCallerDeleted(deleted, current, reference));
+    EXPECT_EQ(Stored("MARY JONES").deleted, deleted);
+  }
 
   // New callers take the room set aside before, until a slot past it is needed.
   int added = 0;
